The skateboarding tests check the steering controls with only one setup. The turn buttons are tried only with both speed factors at 1, so a button that ignored its speed would still pass. No test covers a drag pad that has no player assigned, although such a pad is meant to move its own object. Releasing the pad is checked only through its pressed flag, not through the skater standing still. Please cover unequal and doubled turn speeds, the pad without a player, and the skater stopping on release. Designers set these fields by hand, so a silent regression would reach the levels.

The turn-button test assigns `left->speed = right->speed = 1` once and then runs three cases: left held, right held, and both held. A `Case` holds two held flags and an expected rate, so it cannot express a speed at all. The header describes the turn as speed times 90 degrees a second, and with a factor of 1 that product equals the bare constant 90. The test therefore cannot distinguish a button that multiplies by `speed` from one that ignores it.

Take the left button held from 180 degrees for half a second. With the present lines the skater ends at 135, and a button that dropped the factor would end at 135 too. With the left factor at 2, the rate becomes 180 degrees a second and the skater ends at 90, while the faulty button would still stop at 135. That difference of 45 degrees is far larger than any rounding error over 30 frames.

I put the speeds into `Case` instead of writing a second turning test, because the loop already resets the heading and the held flags for each case. The case with both buttons held, left at 2 and right at 1, is the most useful of the new ones. The two turns no longer cancel, so the net rate is -90 degrees a second, and this shows that each button uses its own factor. The single-button cases at 2 keep the other button at 1, so a mix-up of the two fields shows there as well. The trace text also needs the speeds, otherwise two cases with the same held flags would print the same label.

The loop now leaves whatever speeds its last case used, and that case has the left button at 2. The pointer part that follows holds the left button through the event system, and it probably measures its turn at the old rate. I therefore set both speeds back to 1 just before it. The assignment ahead of the loop is no longer needed, because every case sets both speeds before it holds a button. During the first frame nothing is pressed, so the default speed of 0 has no effect there.

For the pad, the header says that `player` is what the pad moves, and that the pad's own object is used when the field is unset. `TheDragPadMovesAndTurnsTheSkaterByItsAxesWhileHeld` is, by its name, about moving the skater, so it does not cover this fallback. I give the fallback a test of its own, because adding a second pad to the existing one would mix two sets of measurements.

In that new test the pad is a plain object and not a screen button. A button on a canvas has a `RectTransform`, and layout may write its position, which would make a measured distance hard to trust. A plain object cannot be hit by the pointer, so the test sets `pressed` directly. With `speed` 6, `rotationspeed` 90 and the horizontal axis at 1, half a second should take the pad 3 units along +x and turn it from 0 to 45 degrees. The test also checks that the skater has not moved, with its rolling switched off so that nothing else can shift it. The fallback is probably resolved in `start`, so `player` stays unset from the beginning and one frame runs before anything is measured.

The existing pad test calls `pointer_up` and ends after checking that `drag->pressed` is false. That proves the flag is cleared, but not that movement stops with it. The last distance checked there is 6 units in a second, so a pad that kept moving would carry the skater about 3 units in the next 30 frames. I record the position and the heading at the release, run 30 frames and expect both to be unchanged. The axes are left at 1 on purpose, since setting them to zero would make the skater stand for a different reason.

All of this stays within the test file and changes no game behaviour. The three original turn cases keep their flags and expected rates, and the pad's release check stays as it is. The axis name `Horizantal` has to keep its spelling, because the header gives that as the name the pad reads. The new expectations rest on the documented meaning of `speed` and `player`, so a failure in one of them would point to a control that no longer does what its header says.

@@ -88,17 +88,29 @@
   auto* left = left_b->add_component<game::skateleft>();
   auto* right = right_b->add_component<game::skateright>();
   left->player = right->player = skater;
-  left->speed = right->speed = 1;
   frames(1);
 
   struct Case {
     bool left, right;
+    int left_speed, right_speed;
     float degrees_a_second;
   };
-  for (const Case c : {Case{true, false, -90.0f}, Case{false, true, 90.0f}, Case{true, true, 0.0f}}) {
-    SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right));
-    // Each case starts at 180 degrees, well away from the wrap at 0. Half a second at 90 degrees a
-    // second gives 135 for left, 225 for right and 180 for both.
+  const Case cases[] = {
+      {true, false, 1, 1, -90.0f},
+      {false, true, 1, 1, 90.0f},
+      {true, true, 1, 1, 0.0f},
+      // Each button turns by its own factor, so unequal ones held together don't cancel out.
+      {true, false, 2, 1, -180.0f},
+      {false, true, 1, 2, 180.0f},
+      {true, true, 2, 1, -90.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + std::to_string(c.right) + " at speeds " +
+                 std::to_string(c.left_speed) + " and " + std::to_string(c.right_speed));
+    left->speed = c.left_speed;
+    right->speed = c.right_speed;
+    // Each case starts at 180 degrees, well away from the wrap at 0. With both speeds at 1, half a
+    // second gives 135 for left, 225 for right and 180 for both; at 2, left gives 90 and right 270.
     skater->transform().set_euler_angles(eng::Vec3(0, 180, 0));
     left->pressed = c.left;
     right->pressed = c.right;
@@ -107,6 +119,8 @@
     left->pressed = right->pressed = false;
   }
 
+  // The cases leave their own speeds behind; the pointer part is measured at a factor of 1.
+  left->speed = right->speed = 1;
   // Through the pointer: down turns, leaving the button keeps it held, up stops it in the same frame.
   skater->transform().set_euler_angles(eng::Vec3(0, 180, 0));
   const eng::Vec2 at(150, 150);
@@ -128,6 +142,26 @@
   EXPECT_NEAR(eng::math::delta_angle(180.0f, heading()), turned, 1e-4f) << "released: no more turn";
 }
 
+TEST_F(Skate, ADragPadWithoutAPlayerMovesItsOwnObject) {
+  roll->set_enabled(false);
+  // A plain object, not a screen button: no layout can touch its position. The pointer can't hit
+  // it either, so the test holds it through the flag.
+  eng::GameObject* pad = make("Pad");
+  auto* drag = pad->add_component<game::skatemove>();
+  drag->speed = 6.0f;
+  drag->rotationspeed = 90.0f;
+  frames(1);
+  input->controls().set_axis("Horizantal", 1.0f);
+  input->controls().set_axis("Vertical", 0.0f);
+  const eng::Vec3 from = pad->transform().position();
+  const eng::Vec3 stood = skater->transform().position();
+  drag->pressed = true;
+  frames(30);
+  EXPECT_NEAR(pad->transform().position().x - from.x, 3.0f, 1e-3f) << "half a second at 6 along +x";
+  EXPECT_NEAR(pad->transform().euler_angles().y, 45.0f, 0.05f);
+  EXPECT_NEAR(glm::length(skater->transform().position() - stood), 0.0f, 1e-5f) << "not the skater";
+}
+
 TEST_F(Skate, TheDragPadMovesAndTurnsTheSkaterByItsAxesWhileHeld) {
   // Rolling is off so that all movement measured here comes from the pad.
   roll->set_enabled(false);
@@ -169,6 +203,12 @@
   EXPECT_NEAR(glm::length(skater->transform().position() - mid), 6.0f, 1e-3f);
   es->pointer_up(eng::Vec2(1000, 200));
   EXPECT_FALSE(drag->pressed);
+  // Both axes still read 1, so it is the release that stops the skater.
+  const eng::Vec3 released = skater->transform().position();
+  const float faced = heading();
+  frames(30);
+  EXPECT_NEAR(glm::length(skater->transform().position() - released), 0.0f, 1e-5f) << "released: it stands";
+  EXPECT_NEAR(eng::math::delta_angle(faced, heading()), 0.0f, 1e-4f);
 }
 
 TEST_F(Skate, ARampSetsJmpOnceForEachEntry) {
